Starting a drawing compares every pair of the model's points to find how far apart two of them can lie. The work therefore grows with the square of the model's length, and a long custom model pays for it before its first figure appears. The same function also works out the device checks, repeated points, visible canvas and reach inline, so it is hard to follow. Where a model's outermost points already settle the greatest distance, the remaining pairs should not be measured. The set-up should read as separate, named steps. Every value it produces must stay exactly as it is today.

BeginDrawing prepares everything a drawing relies on: the base length, the repeated points, the visible box, the reach of a subtree and layDiameter. The last of these is the expensive one. For a model whose points all have weight 1, the loop over i contains a loop over every j below i, and each pair costs a std::hypot and a division by the base.

For a handful of points this does not matter. A custom model can be long, though, and this work happens each time a drawing starts, before anything is drawn. Take 4001 points spaced one unit apart along a straight base from (0, 0) to (4000, 0). The inner loop measures 4001 * 4000 / 2 = 8,002,000 pairs and ends up with the distance between the first and the last point.

I cannot simply settle for a looser number. BoundSubtree divides by layDiameter to get tinyLength, so a larger value would shorten that length and could change how many steps it counts. The curves call BoundSubtree to decide how to go on, so I want exactly the double the pairwise loop gives. A bounding-box diagonal would be linear and trivially simple, but it overestimates most models, so I rule it out.

A convex hull would shrink the candidate set, but its turn tests are rounded and could drop a point that belongs on the hull. The triangle inequality gives a simpler route: two points are never farther apart than the sum of their distances from any common centre. If I measure every point's radius from the middle of the bounding box and sort the radii in descending order, I can stop as soon as two radii no longer add up to more than the best distance found.

The outer loop can stop early as well. Once point i and its next neighbour in that order cannot beat the best distance, no later pair can, because every later radius is at most as large. The same test therefore ends both loops, and it checks the index before it reads a radius, so the end of the list needs no separate case.

Rounding needs some care. The centre does not have to be the exact middle, since the inequality holds for any point. What is rounded is each subtraction, hypot and sum, and each of those errors is relative to its own small result. Scaling the sum of radii by 1 + 2^-40 leaves far more room than those errors need, so a skipped pair cannot be the longest. The pairs that are measured use the same coordinate differences in double, and hypot does not depend on their signs.

The old code divides each length by the base and keeps the greatest quotient. The new code keeps the greatest length and divides once. Division by one positive base, correctly rounded, preserves order, so both give the same double. The same argument covers the farthest distance from the origin, which becomes the reach after division by 1 - ratio.

Invalid input must still give infinite limits. Today a NaN length sticks in the lambda called greatest, and std::isfinite then rejects it. Plain std::max would ignore a NaN, so GreatestDistance returns infinity as soon as it meets a coordinate that is not finite, and BoundsOf leaves both limits infinite. With a base of length 0 the final division gives infinity or NaN, which is rejected too. A point of another weight, or a missing base end, returns the infinite defaults.

One small case would be easy to lose. With a single point the pair loop never runs, so layDiameter is 0 today even though the base has length 0. Dividing 0 by 0 would turn that into NaN and then into infinity. I keep the 0 explicitly. The reach is infinite for such a model before and after, because the distance from the origin is still divided by that zero base.

A small example shows the equivalence. For the points (0, 0), (1, 1) and (2, 0) with baseEnd 2 and a ratio of 0.5, the present code measures three pairs of lengths 1.414, 2 and 1.414. With base 2 it gets a diameter of 1 and a reach of 2. In the new code the centre is (1, 0.5) and the radii are about 1.118, 1.118 and 0.5. The first pair gives 2, the next sum is about 1.618, and the search stops after one distance with the same diameter and reach.

For the 4001-point line the two outermost radii are 2000 and the next is 1999. The first measured pair gives 4000, the next sum is 3999, and the search ends there. The sort and one small allocation remain. The worst case is still quadratic: points spread evenly round a circle all have nearly the same radius, so almost no pair can be ruled out. I accept that, because approximating there would give up the exact value.

While reworking this part I also want BeginDrawing to read as a sequence of steps. The pen and raster test, the search for an earlier identical point, and the conversion of the clip box into canvas units become file-local functions. The clip conversion keeps its order of operations, so its rounding is unchanged. The duplicate check keeps comparing bytes with memcmp, because operator== would treat 0 and -0 as the same point.

SpanOverBase repeats the same index checks and the same two hypot expressions, so it can share the small helpers. It must keep returning 0 for missing points and must keep dividing without checking for a zero base; Cantor's run ratio is computed through it. All the helpers belong in this file's unnamed namespace, since no other file needs them and the class interface can stay as it is.

A test should compare the limits with a plain pairwise maximum for random models, a long line, coincident points and points on a circle, probably through BoundSubtree, because tinyLength exposes the diameter. It should also cover a NaN coordinate, a weight other than 1 and a base of length 0, where BoundSubtree has to keep answering -1 steps. Budget().Reach() shows the reach directly and can be checked against the same reference.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 CanvasPoint LineMapping::ByMatrices(ModelPoint p) const {
     const auto f = [](double v) { return static_cast<float>(v); };
@@ -407,16 +408,136 @@
 
 // ---- Limits of a drawing -----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+bool HasPoint(const PointList& points, int k) {
+    return k >= 0 && k < points.GetSize();
+}
+
+double PointDistance(const ModelPoint& p, const ModelPoint& q) {
+    return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+}
+
+// The first point before point i with the very bits of point i, or -1.
+int EarlierTwin(const PointList& points, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (std::memcmp(&points[i], &points[j], sizeof(ModelPoint)) == 0) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Whether the device draws by the raster's rules with the plain black pen: polygons are filled
+// with the black brush and outlined with the pen.
+bool DrawsPlainBlackPixels(const CDC* dc) {
+    return dc != nullptr && dc->DrawsByRasterRules() && dc->CurrentPen().style == PS_SOLID &&
+           dc->CurrentPen().width <= 1 && dc->CurrentPen().color == RGB(0, 0, 0);
+}
+
+// The device's pixels in canvas units, with a pixel to spare on every side.
+CanvasBox VisibleCanvas(const CRect& clip, const FractalGenerator& generator) {
+    const double lift = static_cast<double>(generator.height) - generator.yOffset;
+    CanvasBox visible;
+    visible.left = static_cast<double>(clip.left) - generator.xOffset - 1;
+    visible.right = static_cast<double>(clip.right) - generator.xOffset + 1;
+    visible.bottom = lift - clip.bottom - 1;
+    visible.top = lift - clip.top + 1;
+    return visible;
+}
+
+// The greatest distance between two points of the model, infinite where a coordinate is not
+// finite. Two points lie no farther apart than their distances from any one centre added up, so
+// the points are taken from the outermost inward, and the search ends where two such distances
+// no longer add up to more than the greatest found.
+double GreatestDistance(const PointList& points) {
+    const int n = points.GetSize();
+    double left = kNoBound, right = -kNoBound, bottom = kNoBound, top = -kNoBound;
+    for (int i = 0; i < n; ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return kNoBound;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    const double centreX = left + (right - left) / 2;
+    const double centreY = bottom + (top - bottom) / 2;
+    struct Spoke {
+        double radius;
+        ModelPoint point;
+    };
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        spokes.push_back({std::hypot(points[i].x - centreX, points[i].y - centreY), points[i]});
+    }
+    std::sort(spokes.begin(), spokes.end(),
+              [](const Spoke& a, const Spoke& b) { return a.radius > b.radius; });
+    double most = 0.0;
+    // With room for the roundings: a pair left out is never the longest.
+    const auto mayBeat = [&](std::size_t i, std::size_t j) {
+        return j < spokes.size() &&
+               (spokes[i].radius + spokes[j].radius) * (1.0 + 0x1p-40) > most;
+    };
+    for (std::size_t i = 0; mayBeat(i, i + 1); ++i) {
+        for (std::size_t j = i + 1; mayBeat(i, j); ++j) {
+            most = std::max(most, PointDistance(spokes[i].point, spokes[j].point));
+        }
+    }
+    return most;
+}
+
+// How far a subtree reaches from its line's start and how far apart two points of a laid figure
+// lie, both in lengths of the line; infinite where that has no bound.
+struct ModelBounds {
+    double reach = kNoBound;
+    double diameter = kNoBound;
+};
+
+// A mapped point lies |p| * line / base from the line's start, and a sub-line is at most
+// `ratio` of its line, so a whole subtree lies within far * line / (1 - ratio) of it. A
+// point of another weight w is moved by w times the start, so it may lie anywhere: such a
+// model has no bounds.
+ModelBounds BoundsOf(const PointList& points, int baseEnd, double ratio) {
+    ModelBounds bounds;
+    if (!HasPoint(points, baseEnd)) {
+        return bounds;
+    }
+    double farthest = 0.0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        if (points[i].w != 1.0f) {
+            return bounds;
+        }
+        farthest = std::max(farthest, std::hypot(static_cast<double>(points[i].x),
+                                                 static_cast<double>(points[i].y)));
+    }
+    const double base = PointDistance(points[0], points[baseEnd]);
+    // A single point spans nothing, though its base has no length.
+    const double diameter = points.GetSize() > 1 ? GreatestDistance(points) / base : 0.0;
+    if (!std::isfinite(diameter)) {
+        return bounds;
+    }
+    bounds.diameter = diameter;
+    const double far = farthest / base;
+    if (std::isfinite(far) && ratio >= 0.0 && ratio < 1.0) {
+        bounds.reach = far / (1.0 - ratio);
+    }
+    return bounds;
+}
+
+} // namespace
+
 double FractalGenerator::SpanOverBase(int i, int j, int baseEnd) const {
-    const int n = points.GetSize();
-    if (i < 0 || j < 0 || baseEnd < 0 || i >= n || j >= n || baseEnd >= n) {
+    if (!HasPoint(points, i) || !HasPoint(points, j) || !HasPoint(points, baseEnd)) {
         return 0.0;
     }
-    const double length = std::hypot(static_cast<double>(points[j].x) - points[i].x,
-                                     static_cast<double>(points[j].y) - points[i].y);
-    const double base = std::hypot(static_cast<double>(points[baseEnd].x) - points[0].x,
-                                   static_cast<double>(points[baseEnd].y) - points[0].y);
-    return length / base;
+    return PointDistance(points[i], points[j]) / PointDistance(points[0], points[baseEnd]);
 }
 
 double FractalGenerator::SegmentRatio(int baseEnd) const {
@@ -433,16 +554,11 @@
     dc = pDC;
     subLineRatio = ratio;
     budget.Begin(dc, limits.work, limits.bounded, limits.cancel);
-    // Polygons are filled with the black brush and outlined with the pen.
-    gatherSmallPolygons = dc != nullptr && dc->DrawsByRasterRules() &&
-                          dc->CurrentPen().style == PS_SOLID && dc->CurrentPen().width <= 1 &&
-                          dc->CurrentPen().color == RGB(0, 0, 0);
+    gatherSmallPolygons = DrawsPlainBlackPixels(dc);
     gatheredCount = 0;
     growthStopped = false;
-    layBaseLength = baseEnd >= 0 && baseEnd < points.GetSize()
-                        ? std::hypot(static_cast<double>(points[baseEnd].x) - points[0].x,
-                                     static_cast<double>(points[baseEnd].y) - points[0].y)
-                        : 0.0;
+    layBaseLength =
+        HasPoint(points, baseEnd) ? PointDistance(points[0], points[baseEnd]) : 0.0;
     const double shortLine = 1e30 * layBaseLength;
     layShortSquare = std::isfinite(shortLine * shortLine) ? shortLine * shortLine : 0.0;
     keptFlags = 0;
@@ -454,12 +570,7 @@
     laidWOne = true;
     for (int i = 0; i < std::min(points.GetSize(), kMostLaidPoints); ++i) {
         // A point with the very bits of an earlier one is laid where that one is.
-        int earlier = -1;
-        for (int j = 0; j < i && earlier < 0; ++j) {
-            if (std::memcmp(&points[i], &points[j], sizeof(ModelPoint)) == 0) {
-                earlier = j;
-            }
-        }
+        const int earlier = EarlierTwin(points, i);
         if (earlier >= 0) {
             repeatedPoints[static_cast<std::size_t>(repeatedCount++)] = {i, earlier};
         } else {
@@ -472,51 +583,11 @@
             laidWOne = laidWOne && p.w == 1.0f;
         }
     }
-    CanvasBox visible;
-    if (dc != nullptr) {
-        // The device's pixels in canvas units, with a pixel to spare on every side.
-        const CRect clip = dc->GetClipBox();
-        visible.left = static_cast<double>(clip.left) - xOffset - 1;
-        visible.right = static_cast<double>(clip.right) - xOffset + 1;
-        visible.bottom = static_cast<double>(height) - yOffset - clip.bottom - 1;
-        visible.top = static_cast<double>(height) - yOffset - clip.top + 1;
-    }
-    // A mapped point lies |p| * line / base from the line's start, and a sub-line is at most
-    // `ratio` of its line, so a whole subtree lies within far * line / (1 - ratio) of it. A
-    // point of another weight w is moved by w times the start, so it may lie anywhere: such a
-    // model has no reach.
-    double reach = std::numeric_limits<double>::infinity();
-    layDiameter = std::numeric_limits<double>::infinity();
-    bool weightOne = true;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        weightOne = weightOne && points[i].w == 1.0f;
-    }
-    if (weightOne && baseEnd >= 0 && baseEnd < points.GetSize()) {
-        const double base = std::hypot(static_cast<double>(points[baseEnd].x) - points[0].x,
-                                       static_cast<double>(points[baseEnd].y) - points[0].y);
-        // The greatest of some lengths over the base, a length that is not a number included.
-        const auto greatest = [base](double& most, double dx, double dy) {
-            const double length = std::hypot(dx, dy) / base;
-            if (!(length <= most) && most == most) {
-                most = length;
-            }
-        };
-        double far = 0.0;
-        double diameter = 0.0;
-        for (int i = 0; i < points.GetSize(); ++i) {
-            const double x = points[i].x;
-            const double y = points[i].y;
-            greatest(far, x, y);
-            for (int j = 0; j < i; ++j) {
-                greatest(diameter, x - points[j].x, y - points[j].y);
-            }
-        }
-        layDiameter = std::isfinite(diameter) ? diameter : std::numeric_limits<double>::infinity();
-        if (std::isfinite(far) && ratio >= 0.0 && ratio < 1.0) {
-            reach = far / (1.0 - ratio);
-        }
-    }
-    budget.SetVisible(visible, reach, !risesUp);
+    const ModelBounds bounds = BoundsOf(points, baseEnd, ratio);
+    layDiameter = bounds.diameter;
+    const CanvasBox visible =
+        dc != nullptr ? VisibleCanvas(dc->GetClipBox(), *this) : CanvasBox{};
+    budget.SetVisible(visible, bounds.reach, !risesUp);
 }
 
 FractalGenerator::SubtreeBound FractalGenerator::BoundSubtree(double x1, double y1, double x2,
@@ -546,7 +617,7 @@
     // rounding of the extent itself); a sub-line is at most subLineRatio of its line, and its
     // ends are rounded.
     const double tinyLength = layDiameter > 0.0 ? (1.0 - 1e-6 - 4.0 * rounding) / layDiameter
-                                                : std::numeric_limits<double>::infinity();
+                                                : kNoBound;
     long long steps = 0;
     long long levelSteps = 1;
     double lineLength = length;
